The seal box of the own-company window always stretches the picture over the same square frame, whatever height and width are typed below it. A seal that will print flattened or narrowed therefore looks the same as one that will print correctly, and nothing tells the user the picture's own dimensions. The frame should follow the typed proportions as they change, and the picture's own height and width should be shown next to it. The user should also be able to have either size worked out from the other so that the picture keeps its shape. Saved sizes must not change unasked.

The seal box has three parts that do not know about each other: the `Inei` label, the two size fields `takasa` and `haba`, and the bytes behind the picture. The label is fixed at 103 x 103 and has `setScaledContents(true)`, so any picture is stretched over the whole square. The comment above that call says so itself: the frame does not show the printed size typed below it. The size fields start at 70 and 70, and nothing in the box reacts when they change.

This matters because height and width are independent numbers, and together they decide the shape of the printed seal. Take a picture 120 pixels wide and 60 high with both fields at 70. The test sheet receives 70 and 70 together with the picture, so it probably comes out as a square with the seal squeezed sideways. The frame shows a square as well, but it would show the same square if the user typed a height of 70 and a width of 140, which are the right numbers. The preview cannot tell a good size from a bad one, and the user has no hint of the 120 x 60 from which to work it out.

I want three things that serve one purpose: a preview with the typed proportions, the picture's own height and width as text, and a way to fill one size from the other. The last one follows from the first. Once the user sees that a seal is deformed, the next question is which number would be right, and the window holds everything needed to answer it.

For the preview I keep proportions rather than the printed size. Drawing a 70 x 70 seal as 70 pixels inside the frame would shrink the picture in the default case, and a size above 103 would not fit. So the longer printed side fills the frame and the other is shortened in proportion. With equal sides the picture still covers the full square, exactly as it does now, and this includes the defaults of 70 and 70.

There are several ways to draw that. Scaling the image before `setPixmap` would make the label hold a resampled copy, and the picture's own size would then have to be kept somewhere else. Changing the fixed size of the label would make the layout move while the user types. Contents margins avoid both problems: a `QLabel` with scaled contents paints its pixmap into its contents rectangle, so margins shape the picture while the label stays 103 x 103 and its pixmap stays the decoded picture. `sealMargins` computes them, and `Inei->pixmap().size()` remains the source for the picture's own dimensions.

With 120 x 60, a height of 70 and a width of 140, `QSize::scaled` gives 103 x 51. That leaves 52 spare pixels in height, so the margins are 26 above and 26 below, and the seal appears as a wide strip. The present lines draw the same input over all 103 x 103 pixels.

The preview has to cope with half-typed numbers. `integerOf` raises a `ConvertError` for a text that is no integer, which suits OK and the test print but not a handler that runs at each keystroke. `typedSealSize` therefore uses `QString::toInt`, which gives 0 for an empty or impossible text, and a size with a side below 1 falls back to the full square shown today. An extreme pair such as 1 and 5000 would round one side down to nothing, so the shown size is kept to at least one pixel each way.

For the calculation I put a small button beside each field, in the manner of the existing postal-code button. `高さ→幅` sets the width from the height, and `幅→高さ` does the opposite. With the 120 x 60 picture and 70 in both fields, the first gives a width of 70 × 120 / 60 = 140, and the second gives a height of 70 × 60 / 120 = 35. The result is rounded to the nearest pixel and is never below 1.

I considered filling the width automatically when a picture file is loaded, since most users would want the proportions kept. That would overwrite a size the office has chosen, without anybody asking, and a row opened with a deliberately different shape would be just as ambiguous. A button leaves the decision with the user, and the stored sizes change only through a command or by typing.

A button that cannot answer should not be available. Without a readable picture there are no proportions, and without a positive number in the other field there is nothing to calculate from. I disable each button in those cases instead of inventing messages. If the height is emptied, `高さ→幅` goes grey while `幅→高さ` stays usable, which is what a user who has only decided on a width needs. When no picture can be shown, the text beside the frame gives a dash instead of numbers, because the bytes may still exist but be unreadable.

Filling a field from code has a consequence for closing the window. The base window asks before throwing away what the user typed, but it does not count fields filled by the program. A press on one of these buttons is a user's change, so the handler calls `setModified(true)` itself, and only when the text really becomes different. Pressing a button whose field already holds the right number leaves the window unmodified.

The two buttons take no keyboard focus. Enter moves through the fields of these windows, and I want it to go on from the height to the width without a new stop between them. It also means that a button going grey never drops the focus somewhere unexpected. The cost is that they work only with the mouse, which I accept for a helper whose result can be typed by hand.

The refresh has two triggers. `textChanged` on both fields covers typing, the buttons and the values filled in from the row, since it also fires for `setText`. `setSeal` covers a new picture, because the blank seal, a loaded file and the stored one all pass through it. The first `setSeal` call stands at the end of `buildSealBox`, after the new widgets exist, so the lookups by object name find them. The text with the picture's dimensions goes to the right of the picture, so the frame needs no additional row.

A test should set a 120 x 60 picture with 70 in both fields and expect zero margins on `Inei`, then click `高さ→幅` and expect 140 in `haba`, margins of 26 above and below, and `hasUnsavedChanges()` to be true. It should also clear `takasa` and expect zero margins with that button disabled, and give unreadable bytes and expect both buttons disabled. The bytes returned by `seal()` should be the same before and after the click and the clearing, because neither of them writes to `m_seal`.

@@ -6,7 +6,8 @@
  * once the window is shown. OkBTNClick turns the fields back into an OwnCompanyRecord through
  * readFields, checks the registration number, saves the row, and then stores the staff. The seal's
  * bytes live in m_seal apart from the picture shown, so loading a file, clearing, test printing
- * and saving all work on the same unsaved bytes.
+ * and saving all work on the same unsaved bytes. The frame shows the seal with the proportions of
+ * the typed height and width; showSealShape brings it up to date when the picture or a size changes.
  */
 #include "masters/ui/TFjisyaJyoho.h"
 
@@ -31,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +46,58 @@
     // The field's accessible name, which is its label, names the field in the ConvertError raised
     // for a text that is no integer.
     return FieldTextToInteger(edit->accessibleName(), edit->text());
+}
+
+// The side in pixels of the square frame the seal is shown in.
+constexpr int kSealFrame = 103;
+
+// The printed size as it stands in the two size fields. It is read while the user types, so a text
+// that is no number counts as 0 here; OK and the test print go through integerOf and refuse it.
+QSize typedSealSize(const TFjisyaJyoho *window)
+{
+    return QSize(window->haba->text().toInt(), window->takasa->text().toInt());
+}
+
+// The margins around the seal inside its frame: the longer printed side fills the frame, the other
+// is shortened in proportion, and the picture stays centred. Without a usable size the picture
+// fills the whole frame.
+QMargins sealMargins(const QSize &printed)
+{
+    if (printed.isEmpty())
+        return {};
+    const QSize frame(kSealFrame, kSealFrame);
+    // At least one pixel each way, so that an extreme size still shows a line of the picture.
+    const QSize shown = printed.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = frame - shown;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    return {left, top, spare.width() - left, spare.height() - top};
+}
+
+// The length of one printed side that keeps the picture's shape when the other side is `typed`.
+// `side` and `typedSide` are the picture's own lengths of the two sides. Rounded, 1 at the least.
+qint64 sideKeepingShape(int typed, int side, int typedSide)
+{
+    return qMax<qint64>(1, qRound64(double(typed) * side / typedSide));
+}
+
+// Brings the seal box up to date with the picture and the typed size: the proportions in the frame,
+// the text with the picture's own size, and the buttons that work out one side from the other.
+void showSealShape(const TFjisyaJyoho *window)
+{
+    const QSize picture = window->Inei->pixmap().size();
+    const QSize printed = typedSealSize(window);
+    window->Inei->setContentsMargins(sealMargins(printed));
+    window->findChild<QLabel *>(QStringLiteral("IneiSize"))
+        ->setText(picture.isEmpty() ? QStringLiteral("元の画像\n―")
+                                    : QStringLiteral("元の画像\n高さ %1\n幅 %2")
+                                          .arg(picture.height())
+                                          .arg(picture.width()));
+    // A side can be worked out only from a picture and a positive length of the other side.
+    window->findChild<QToolButton *>(QStringLiteral("TakasaBTN"))
+        ->setEnabled(!picture.isEmpty() && printed.width() > 0);
+    window->findChild<QToolButton *>(QStringLiteral("HabaBTN"))
+        ->setEnabled(!picture.isEmpty() && printed.height() > 0);
 }
 
 } // namespace
@@ -144,20 +200,44 @@
     auto *box = new QGroupBox(QStringLiteral("印影"), this);
     auto *grid = new QGridLayout(box);
     auto *frame = new QGroupBox(QStringLiteral("jpegデータ"), box);
-    auto *frameLayout = new QVBoxLayout(frame);
+    auto *frameLayout = new QHBoxLayout(frame);
     Inei = new QLabel(frame);
     Inei->setObjectName(QStringLiteral("Inei"));
-    Inei->setFixedSize(103, 103);
-    // The picture is stretched to the 103 x 103 frame whatever its size, so the frame does not
-    // show the printed size typed below it.
+    Inei->setFixedSize(kSealFrame, kSealFrame);
+    // The picture is stretched to what the margins set by showSealShape leave of the label, so it
+    // has the proportions typed below it, though not the printed size itself.
     Inei->setScaledContents(true);
     frameLayout->addWidget(Inei);
+    // The picture's own size stands to the right of it, so the frame needs no further row.
+    auto *ownSize = new QLabel(frame);
+    ownSize->setObjectName(QStringLiteral("IneiSize"));
+    frameLayout->addWidget(ownSize, 1);
     // The frame spans the grid's four columns, above the size fields and the buttons.
     grid->addWidget(frame, 0, 0, 1, 4);
+    // The note of a size field, followed by the button that works the field out from the other one.
+    const auto noteAndButton = [this](const QString &note, const char *name, const QString &caption,
+                                      const QString &hint) {
+        auto *beside = new QWidget(this);
+        auto *line = new QHBoxLayout(beside);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(note, beside));
+        auto *button = new QToolButton(beside);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        // No focus, so that Enter and Tab go from one size field straight to the other.
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
+        return beside;
+    };
     takasa = addField(grid, 1, 0, "takasa", QStringLiteral("高さ"), int(Kind::Digits), nullptr);
-    besideField(grid, takasa, new QLabel(QStringLiteral("ピクセル × 幅"), this));
+    besideField(grid, takasa,
+                noteAndButton(QStringLiteral("ピクセル × 幅"), "TakasaBTN", QStringLiteral("幅→高さ"),
+                              QStringLiteral("画像の縦横比に合う高さを幅から求めます")));
     haba = addField(grid, 2, 0, "haba", QStringLiteral("幅"), int(Kind::Digits), nullptr);
-    besideField(grid, haba, new QLabel(QStringLiteral("ピクセル"), this));
+    besideField(grid, haba,
+                noteAndButton(QStringLiteral("ピクセル"), "HabaBTN", QStringLiteral("高さ→幅"),
+                              QStringLiteral("画像の縦横比に合う幅を高さから求めます")));
     for (QLineEdit *size : {takasa, haba})
         size->setMaximumWidth(60);
     takasa->setText(QStringLiteral("70"));
@@ -187,6 +267,26 @@
         TLRineiData sheet(this);
         sheet.exec();
     });
+    // A field filled by the program does not count as the user's change, so it is marked here.
+    const auto fill = [this](QLineEdit *field, qint64 length) {
+        const QString text = QString::number(length);
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        setModified(true);
+    };
+    // showSealShape enables these only with a picture and a positive length to start from.
+    connect(findChild<QToolButton *>(QStringLiteral("TakasaBTN")), &QToolButton::clicked, this, [this, fill] {
+        const QSize picture = Inei->pixmap().size();
+        fill(takasa, sideKeepingShape(typedSealSize(this).width(), picture.height(), picture.width()));
+    });
+    connect(findChild<QToolButton *>(QStringLiteral("HabaBTN")), &QToolButton::clicked, this, [this, fill] {
+        const QSize picture = Inei->pixmap().size();
+        fill(haba, sideKeepingShape(typedSealSize(this).height(), picture.width(), picture.height()));
+    });
+    // textChanged also fires for setText, so the sizes of the stored row are followed too.
+    for (QLineEdit *size : {takasa, haba})
+        connect(size, &QLineEdit::textChanged, this, [this] { showSealShape(this); });
     // Starts with the blank seal, so m_seal holds a picture until FormShow replaces it with the
     // row's.
     setSeal(OwnCompanyStore::blankSeal());
@@ -285,6 +385,8 @@
     m_seal = jpeg;
     const PictureBytes::Decoded decoded = PictureBytes::decode(jpeg);
     Inei->setPixmap(QPixmap::fromImage(decoded.picture));
+    // Another picture has another size of its own; the typed printed size stays as it is.
+    showSealShape(this);
     // False when the bytes cannot be decoded. showCompany warns in that case; clearing and loading
     // a file ignore the result.
     return !decoded.unreadable;
